The end-to-end import test checks one imported fare and reads one panel cell, after a single step forward. Wrong fares elsewhere on the four-stop route would go unnoticed. Check the fares between all stops, and the panel's fares while stepping to the last stop and back.

The present checks sample the fares very thinly. The imported table's fares are tested at `FareTable[4].values[2]`, which is 110, and nowhere else in these lines. The panel is read only as `Degit[1]`, after one click on `Command2[1]` and, if speech is available, again after the tape's step, and the click on `Command2[0]` in between only confirms that `CurrentStop` is back at 0. Both sampled fares cover a distance of one stop, so both are 110. An import that wrote 110 for every pair of stops would pass, and so would a panel that kept its old fares from the second step on.

The test feed prices a ride at 100 plus 10 per stop of distance, so every expected fare follows from the two stop numbers. I put that rule in a small local lambda, `fareBetween`, and use it for both the table and the panel. Comparing the panel with `FareTable` instead would be shorter, but then a wrong table and a panel faithfully showing it would agree. The existing 110 check stays as a literal anchor for the indexing: stops count from 1 and values from 0. For the fourth stop, the present lines check only the 110 at `values[2]`, whereas the new ones also expect 130 at `values[0]` and 120 at `values[1]`.

For the panel I walk `CurrentStop` through 1, 2, 3, 2, 1, 0 in one loop, which picks the forward or back button by comparing the target with the present stop. At `CurrentStop` 2 the third stop's fares are due, so `Degit[1]` must hold 120 and `Degit[2]` must hold 110; the present lines never get that far. That cells 2 and 3 belong to tickets 2 and 3 is an inference from `Degit[1]` serving ticket 1, but the panel numbers its fare cells from 1 to 72, so it is probably safe. At `CurrentStop` 0 there is no earlier ticket to check, and the inner loop does nothing.

The wait for an enabled button has to move into the loop, because `click()` on a disabled button does nothing and every step now depends on it. The old checks at stops 1 and 0 are still covered, including the 110 in `Degit[1]`. The walk has to end at `CurrentStop` 0, because the tape part that follows announces the second stop and steps the fares with it. I leave out stepping past either end, since nothing here establishes what the console does there.

@@ -80,6 +80,13 @@
     // 110 is the fare for one stop, so this is the third stop to the fourth: stops count from 1
     // here, values from 0.
     QCOMPARE(s.route().FareTable[4].values[2], qint16(110));
+    // The feed's fare from one stop to a later one, both counted from 1.
+    const auto fareBetween = [](int from, int to) { return 100 + 10 * (to - from); };
+    for (int to = 2; to <= 4; ++to) {
+        for (int from = 1; from < to; ++from)
+            QCOMPARE(s.route().FareTable[size_t(to)].values[size_t(from - 1)],
+                     qint16(fareBetween(from, to)));
+    }
     // Each stop's 次は steps the fares, its まもなく after it does not; 終点 comes last.
     QCOMPARE(s.tape().AnnouncementCount, 7);
     // Three stops follow the first, with two announcements each, plus the closing one: 3 * 2 + 1 =
@@ -96,15 +103,18 @@
     QCOMPARE(s.tape().AnnouncementList[1].StepFlag, qint16(0));
     QCOMPARE(s.route().CurrentStop, qint16(0));
 
-    // Stepping shows the next stop's fares: from ticket 1, 110 yen to the second stop.
+    // Stepping shows the next stop's fares, one cell for each earlier ticket: to the last stop and
+    // back again. CurrentStop counts from 0, so the stop shown is one more.
     frmCtl *ctl = s.console();
-    // click() does nothing on a disabled button, so wait for it.
-    QTRY_VERIFY_WITH_TIMEOUT(ctl->Command2[1]->isEnabled(), 15000);
-    ctl->Command2[1]->click();
-    QTRY_COMPARE_WITH_TIMEOUT(s.route().CurrentStop, qint16(1), 5000);
-    QCOMPARE(s.panel()->Degit[1]->Value().toInt(), 110);
-    ctl->Command2[0]->click();
-    QTRY_COMPARE_WITH_TIMEOUT(s.route().CurrentStop, qint16(0), 5000);
+    for (int stop : {1, 2, 3, 2, 1, 0}) {
+        QPushButton *button = ctl->Command2[stop > s.route().CurrentStop ? 1 : 0];
+        // click() does nothing on a disabled button, so wait for it.
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 15000);
+        button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(s.route().CurrentStop, qint16(stop), 5000);
+        for (int from = 1; from <= stop; ++from)
+            QCOMPARE(s.panel()->Degit[size_t(from)]->Value().toInt(), fareBetween(from, stop + 1));
+    }
     // The tape's 送り announces the second stop and steps the fares with it.
     if (s.tape().SpeechAvailable) {
         QVERIFY(ctl->cmdTapeNext->isEnabled());
